In the MIDI event list, the Program cell of a program change is blank whenever the General MIDI names give it nothing, for example on a percussion instrument, so nobody can tell which program is sent. Show the usual General MIDI 2 drum kit name for percussion instruments where there is one, and otherwise the program number.

Choosing a program for an event that follows its instrument but has no instrument must also take effect. Today the event goes on sending program 0. Choosing the program that is already in effect should not open a "change program" transaction.

The Program column is the place where a user reads and changes what a program change sends, and it fails in both roles for the same kind of event. For display, `GetParamText` returns `GetText()` for `kColumnP1` and nothing else, and its comment admits that the cell is blank whenever `GetText` has no name to give. I know from the class declaration that `GetText` is empty for a percussion instrument and for an instrument without a list. Those events do have a program, so the blank hides a value that exists.

The editing side has a quieter fault in `ApplyParam`. The chain there tries the followed instrument first, but only if `m_bFollow` is set and `instrument` is not null. When the event follows and has no instrument, control falls to the chunk or to `COpMidiPChChg`, which is built with `m_bFollow` unchanged. The event therefore keeps following, and a following event ignores its own byte. The effective program of such an event is 0 by declaration, so it still sends 0 after the change.

An example makes this concrete. Take an unlinked event in a model with `m_bFollow` true, no instrument, and a user who picks program 40. Today 40 differs from the effective 0, the first two branches do not apply, and the operation is performed with 40 and `true`. `GetProgram()` still answers 0 afterwards, and picking 40 again passes the comparison again and records the same useless operation. With the new lines the operation is performed with 40 and `false`, so the event sends its own program, 40, and picking 40 a second time changes nothing.

The two faults hide each other, which is why I want to treat them together. An event without an instrument has no name list, so its cell is blank before the edit and blank after it. The user gets no sign that the choice was dropped. Once the cell shows a number, an edit without effect would be plainly visible, so the display should not be improved without making the edit work.

For the cell, I keep `GetText()` as the first choice, so every event that has a General MIDI name shows what it shows now. Only an empty result leads further. If the instrument is a percussion instrument, I look the effective program up in a small table of the General MIDI 2 drum kits. If no kit has that number, or the instrument is not percussion, or there is no instrument, the cell shows the program in digits.

With values, a percussion instrument on program 8 gives an empty cell today and "Room Kit" afterwards. The same instrument on program 12 gives an empty cell today and "12" afterwards, because the table has no kit 12. I prefer the plain number to the nearest lower kit, since guessing what a device does with an undefined kit would make the list claim something it cannot know.

The number counts from 0, as `GetProgram()` does and as the comparison in `ApplyParam` does. A list that counts from 1 would also be defensible for musicians, but it would disagree with the value the editor parameter carries. The kit names are English literals in the table. The column title comes from a string resource, and resources would be the better home if the kit names are to be translated, but that needs new resource entries, which is a separate piece of work.

I considered putting the fallback into `GetText()` itself. Its declaration promises an empty string for percussion instruments, and other callers probably rely on that to decide whether there is a name at all. The blank is only a problem in the list cell, so the fallback belongs behind `GetParamText`. A local function that takes the event is enough, since `GetText`, `GetProgram` and `GetInstrument` are all public.

For the edit, the alternatives are to refuse the change or to make the event stop following. Refusing would leave a cell that opens an editor and then ignores the answer. An event cannot meaningfully follow an instrument that does not exist, and the user has just named the program they want, so the event should hold it. If an instrument is assigned later, the event then keeps sending the chosen program, which seems the right reading of an explicit choice.

A linked chunk needs care in this case. Today the chunk branch calls `SetProgram` on the chunk and leaves the follow flag alone, so a linked event that follows nothing would probably go on sending 0 as well. I let such an event stop following first and then give the chunk the same program. The order matters, because changing the chunk may well refresh or replace its MIDI event, and after that call I no longer want to touch `this`. For a linked event that does not follow, the chunk alone is changed, exactly as now.

The case without a model also stays direct, because there is no path by which an operation could find the event again. There the flag has to be cleared before `StoreProgram`, since `StoreProgram` on a following event sets the instrument's program too. In the cases that reach this code a following event has no instrument, so the order has no effect today, but it states the intent and stays correct if the function is called from elsewhere later. An event with neither instrument nor chunk nor model thus ends with the chosen program and no follow flag.

The third point is the transaction. `recorder.Begin(kChangeProgramName)` runs before the program is compared, so confirming the editor without a change opens and closes a transaction around nothing. Whether the recorder drops an empty transaction still has to be checked, but the method should not depend on it. I move the comparison in front of `Begin` and return `true`, because the parameter does belong to the event and `false` is reserved for one that does not. The comparison still uses the effective program.

The main path is untouched in substance. A following event with an instrument still goes to `instrument->ChangeProgram`, so every other event that follows the same instrument changes with it. An event that does not follow and has no chunk is still recorded with the follow flag `false`, which is the value `m_bFollow` has in that case anyway. The result of `ApplyParam` for a foreign parameter does not change either.

Tests should pin down the cell for a named melodic program, for percussion programs 8 and 12, and for an event without an instrument. For the edit they should check that a following event without an instrument answers 40 from `GetProgram()` after 40 is applied, with and without a model, and that `FollowsInstrument()` is then false. Undo should bring back both the flag and the old program, which the operation probably handles because it is given both values. A last check should apply the current program and expect `true` with no transaction opened.

@@ -1,5 +1,7 @@
 // CMidiProgramChange: the event list's columns and the recorded edits of
-// program, instruments, insertion, copying and deletion.
+// program, instruments, insertion, copying and deletion. The program column
+// shows a name where there is one (General MIDI, or a drum kit's) and the
+// number otherwise.
 
 #include "MIDI/Events/MidiProgramChange.h"
 
@@ -15,6 +17,7 @@
 #include "Score/Operations/OperationRecorder.h"
 
 #include <memory>
+#include <string>
 
 namespace ov {
 
@@ -22,6 +25,56 @@
 
 constexpr UINT kChangeProgramName = 44144;
 constexpr UINT kProgramTitle = 25011;
+
+// The drum kits of General MIDI 2 by program, counted from 0. The other programs of a percussion
+// instrument have no common name.
+struct SDrumKit {
+    int program;
+    const char* name;
+};
+
+constexpr SDrumKit kDrumKits[] = {
+    {0, "Standard Kit"},
+    {8, "Room Kit"},
+    {16, "Power Kit"},
+    {24, "Electronic Kit"},
+    {25, "Analog Kit"},
+    {32, "Jazz Kit"},
+    {40, "Brush Kit"},
+    {48, "Orchestra Kit"},
+    {56, "SFX Kit"},
+};
+
+// The text of the program cell: the General MIDI name, else the drum kit of a percussion
+// instrument, else the effective program as a number. Never empty.
+CString GetProgramCellText(const CMidiProgramChange& event)
+{
+    const CString name = event.GetText();
+    if (!name.IsEmpty())
+        return name;
+    const int program = event.GetProgram();
+    const CMidiInstrument* instrument = event.GetInstrument();
+    if (instrument != nullptr && instrument->IsPercussion()) {
+        for (const SDrumKit& kit : kDrumKits) {
+            if (kit.program == program)
+                return CString(kit.name);
+        }
+    }
+    return CString(std::to_string(program).c_str());
+}
+
+// The event holds the program itself and follows no instrument (any more).
+void SetEventProgram(COperationRecorder& recorder, CMidiProgramChange& event, int program)
+{
+    if (CMidi* model = event.GetMidi()) {
+        recorder.Perform(std::make_unique<COpMidiPChChg>(*model, event, program, false));
+        return;
+    }
+    // No model: no path an operation could find again. The flag goes first, since StoreProgram
+    // on a following event sets the instrument's program too.
+    event.SetFollow(false);
+    event.StoreProgram(program);
+}
 
 } // namespace
 
@@ -51,9 +104,9 @@
 
 CString CMidiProgramChange::GetParamText(int column, int which) const
 {
-    // The cell shows the instrument name, not the number, and so is blank whenever GetText has no
-    // name to give.
-    return column == kColumnP1 ? GetText() : CMidiEvent::GetParamText(column, which);
+    // GetText alone would leave the cell blank for percussion and for events without an
+    // instrument list, although they send a program as well.
+    return column == kColumnP1 ? GetProgramCellText(*this) : CMidiEvent::GetParamText(column, which);
 }
 
 bool CMidiProgramChange::ApplyParam(COperationRecorder& recorder, CMidiParam& param)
@@ -64,24 +117,25 @@
     if (numeric == nullptr)
         return false;
     const int program = numeric->GetValue();
+    // The comparison uses the effective program, since that is what the user sees and what is
+    // sent. It comes before Begin, so that choosing the same program opens no transaction.
+    if (program == GetProgram())
+        return true;
     recorder.Begin(kChangeProgramName);
     CMidiInstrument* instrument = GetInstrument();
-    CMidi* model = GetMidi();
     auto* chunk = dynamic_cast<CProgramChangeChunk*>(GetScoreObject());
-    // The comparison uses the effective program, since that is what the user sees and what is
-    // sent. The place to change is then chosen in order: the followed instrument, the linked
-    // chunk, the model's operation, the bare event. The instrument must come first because a
-    // following event ignores its own byte; every other event that follows the same instrument
-    // changes with it.
-    if (program != GetProgram()) {
-        if (m_bFollow && instrument != nullptr)
-            instrument->ChangeProgram(recorder, program);
-        else if (chunk != nullptr)
+    // The followed instrument must come first because a following event ignores its own byte;
+    // every other event that follows the same instrument changes with it.
+    if (m_bFollow && instrument != nullptr) {
+        instrument->ChangeProgram(recorder, program);
+    } else {
+        // An event that follows without an instrument would go on sending program 0, so it stops
+        // following and holds the program itself, linked or not. This precedes the chunk's
+        // change, which may refresh the event.
+        if (m_bFollow || chunk == nullptr)
+            SetEventProgram(recorder, *this, program);
+        if (chunk != nullptr)
             chunk->SetProgram(recorder, program);
-        else if (model != nullptr)
-            recorder.Perform(std::make_unique<COpMidiPChChg>(*model, *this, program, m_bFollow));
-        else
-            StoreProgram(program); // no model: no path an operation could find again
     }
     recorder.End();
     return true;
